The surface tests can pass on geometry that reaches only part of what it is built from. The boundary measure samples a surface edge and checks that each sample lies near the trace, so an edge that stops halfway along its trace still counts as a match. The curve fit has the same weakness, because only its two end points are compared with the input. Make these checks fail when part of a trace or an input point is missed, and hold the polyline curves and the swept and revolved surfaces to the same standard.

The weakness is in boundaryGap. It walks 401 parameters along one edge of the surface, measures the distance of each sample from the given line, and returns the largest. That answers whether the edge stays on the line. It does not answer whether the line is used up by the edge, and the comment inside the function admits as much.

A concrete case shows the effect. Take a bilinear patch whose edge at v = 0 runs from (0, 0, 0) to (2, 0, 0), and compare that edge with the line from (0, 0, 0) to (4, 0, 0). Every sample lies on the line, so the present function returns 0. Half of the line has no surface above it, and any test that compares this result with a small tolerance passes.

The remedy is to measure in both directions. The samples are compared with the line as before, then the positions of the line are compared with the polyline through the samples, and the larger result counts. In the example the position (4, 0, 0) is 2 away from the nearest sample, which is (2, 0, 0), so the result becomes 2. For the line from (0, 0, 0) to (2, 0, 0) both directions give 0 up to rounding.

Checking only the positions of the line in the second direction is enough. An edge is a continuous path, so if it stays on an open polyline and reaches every vertex, both ends included, it must also pass over the segments between them. I therefore do not need to sample the segments of the line.

The second direction does raise a precision question. A corner of the trace usually falls between two of the even samples, and the chord between those samples cuts the corner off. With steps of 1/400 on traces a few units long, the error could be near a hundredth of a unit, far above the tolerances a boundary on a polyline deserves.

I could loosen the tolerance to absorb that error, but this would weaken the direction that works today. Instead I sample at the knots as well. A piecewise polynomial or rational edge can only have a sharp corner at a knot, so once the knots are among the samples, the sampled polyline goes through the corners themselves. Both directions can then share one tight tolerance.

The knots come straight from the NLib records: the U vector for an edge that runs along u, the V vector for one that runs along v, and the curve's own vector for a curve. I take only the knots strictly between 0 and 1, since the even steps already include both ends. Sorting matters because toPolyline joins neighbours, and an unsorted list would produce false segments. A repeated knot gives two equal positions, and toPolyline handles a segment of zero length as a single point.

I keep the running parameter fixed at 0 to 1 rather than reading the domain from the knots. An edge with a longer domain would then be sampled only in part, and the new direction would report the rest of the trace as uncovered. That is stricter than adapting to whatever domain arrives.

The signature of boundaryGap stays as it is, so existing calls pick up the stronger measure without changes. The measure still ignores direction, because a reversed line has the same positions. Checks on corners therefore remain necessary wherever the orientation matters.

The curve fit needs the same attention. The lines that evaluate the curve at 1.0 compare the result with points[3], and the next check goes on to the control legs. A cubic with the right ends and the right tangents that misses (1, 1, 0) altogether would satisfy those lines, although the opening comment promises that fits pass their points.

The parameters of the inner points are chosen by the fit, so I do not guess them. I sample the curve and measure the distance from each input point to the polyline through the samples. Here the curve is smooth, so the chords differ slightly from it. With steps of 1/400 and a curve of this size I estimate that difference at well below 1e-4, so a tolerance of 1e-3 leaves room and still catches a missed point.

The polyline curves, the tabulated cylinder and the revolved surface are each checked today at isolated places: a highest control point index, or one evaluated point. With the helpers available I can compare whole lines. The curves must cover a and b. The cylinder must cover a at v = 0 and a moved by (1, 1, 5) at v = 1, which gives (1, 1, 5), (2, 2, 5) and (3, 1, 5).

For the half turn about the z axis, the edge at angle 0 must cover a, and the edge at M_PI must cover (0, 0, 0), (-1, -1, 0) and (-2, 0, 0). The first point lies on the axis, so that side of the surface collapses to a point there. Evaluation is still well defined, because only the position is asked for.

Finally, the measure itself deserves a test, since a helper that is too lenient stays unnoticed when every surface is right. The bilinear patch has edges that are known exactly, so I can pin the result for a line that runs past the end, one that starts too early, one with a corner the edge never reaches, and one shorter than the edge. One case runs along v, so that the choice of knot vector is exercised too.

@@ -1,9 +1,11 @@
-// Surfaces and curves built from traces: boundaries lie on the traces they
-// come from, whatever order and direction the traces are handed in; fits pass
-// their points; refusals are reported with the documented statuses.
+// Surfaces and curves built from traces: boundaries follow the traces they
+// come from over their whole length, whatever order and direction the traces
+// are handed in; fits pass every one of their points; refusals are reported
+// with the documented statuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,14 @@
 {
     NlibPoint p{};
     EXPECT_EQ(N_surevn(s, u, v, 1, 2, &p), NLIB_OK) << u << ", " << v;
+    return {p.x, p.y, p.z};
+}
+
+// The same for a curve.
+Point3 on(const NlibCurve* c, double t)
+{
+    NlibPoint p{};
+    EXPECT_EQ(N_curevn(c, t, 1, &p), NLIB_OK) << t;
     return {p.x, p.y, p.z};
 }
 
@@ -61,18 +71,50 @@
     return best;
 }
 
-// The largest distance of the surface's boundary line (u or v fixed at `at`) from the polyline.
+// The parameters to sample at, in increasing order: 401 even steps from 0 to 1, both ends included,
+// and the knots between them. A sharp corner can only sit at a knot, so the polyline through the
+// samples goes through the corners instead of cutting them off.
+std::vector<double> sampleParameters(const NlibKnots* knots)
+{
+    std::vector<double> parameters;
+    for (int i = 0; i <= 400; ++i) parameters.push_back(i / 400.0);
+    for (int i = 0; i <= knots->m; ++i) {
+        if (knots->U[i] > 0.0 && knots->U[i] < 1.0) parameters.push_back(knots->U[i]);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Positions along the curve, whose parameter is assumed to go from 0 to 1.
+std::vector<Point3> curveSamples(const NlibCurve* c)
+{
+    std::vector<Point3> samples;
+    for (double t : sampleParameters(c->knots)) samples.push_back(on(c, t));
+    return samples;
+}
+
+// The largest distance of any of the points from the polyline.
+double largestGap(const std::vector<Point3>& points, const std::vector<Point3>& line)
+{
+    double worst = 0.0;
+    for (const Point3& p : points) worst = std::fmax(worst, toPolyline(p, line));
+    return worst;
+}
+
+// The larger of the two one-way distances. The first shows that the samples stay on the line, the
+// second that they reach every position of it, so samples of only a part of the line do not pass.
+double mutualGap(const std::vector<Point3>& samples, const std::vector<Point3>& line)
+{
+    return std::fmax(largestGap(samples, line), largestGap(line, samples));
+}
+
+// The mutual distance of the surface's boundary line (u or v fixed at `at`) and the polyline. The
+// running parameter is assumed to go from 0 to 1. The direction of the line makes no difference.
 double boundaryGap(const NlibSurface* s, bool alongU, double at, const std::vector<Point3>& line)
 {
-    double worst = 0.0;
-    // Takes 401 samples, both ends included, and assumes that the running parameter goes from 0 to
-    // 1. The measure is one-way: it shows that the boundary stays on the line, not that it covers
-    // the whole line, so a boundary shrunk to part of its trace would pass too.
-    for (int i = 0; i <= 400; ++i) {
-        const double t = i / 400.0;
-        worst = std::fmax(worst, toPolyline(alongU ? on(s, t, at) : on(s, at, t), line));
-    }
-    return worst;
+    std::vector<Point3> samples;
+    for (double t : sampleParameters(alongU ? s->U : s->V)) samples.push_back(alongU ? on(s, t, at) : on(s, at, t));
+    return mutualGap(samples, line);
 }
 
 // Takes the vector by value and builds the result from its reverse iterators, so the caller's list
@@ -80,6 +122,27 @@
 std::vector<Point3> reversedPositions(std::vector<Point3> v) { return {v.rbegin(), v.rend()}; }
 
 } // namespace
+
+TEST(SurfaceBuild, BoundaryGapCountsThePartsOfALineLeftUncovered)
+{
+    OwnedNlibStack stack;
+    KdrSurface surface{};
+    // The edge v = 0 runs from (0, 0, 0) to (2, 0, 0), the edge u = 1 from (2, 0, 0) to (4, 3, 0).
+    const Point3 p00{0, 0, 0}, p10{2, 0, 0}, p11{4, 3, 0}, p01{0, 3, 0};
+    ASSERT_EQ(NLIBMakeBilinearSurface(&p00, &p10, &p11, &p01, &surface, stack.get()), NLIB_OK);
+    const std::vector<Point3> whole{p00, p10};
+    EXPECT_LT(boundaryGap(surface.surface, true, 0.0, whole), 1e-12);
+    EXPECT_LT(boundaryGap(surface.surface, true, 0.0, reversedPositions(whole)), 1e-12);
+    // In the next two cases the edge stays on the line but misses its last 2 or its first 1.
+    EXPECT_NEAR(boundaryGap(surface.surface, true, 0.0, {{0, 0, 0}, {4, 0, 0}}), 2.0, 1e-12);
+    EXPECT_NEAR(boundaryGap(surface.surface, true, 0.0, {{-1, 0, 0}, {2, 0, 0}}), 1.0, 1e-12);
+    // Both ends agree here, but the corner (1, 1, 0) is 1 away from the edge.
+    EXPECT_NEAR(boundaryGap(surface.surface, true, 0.0, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), 1.0, 1e-12);
+    // The other way round: the edge runs 1 past the end of the line.
+    EXPECT_NEAR(boundaryGap(surface.surface, true, 0.0, {{0, 0, 0}, {1, 0, 0}}), 1.0, 1e-12);
+    // Along v: the edge ends at (4, 3, 0), halfway along the line.
+    EXPECT_NEAR(boundaryGap(surface.surface, false, 1.0, {{2, 0, 0}, {6, 6, 0}}), std::hypot(2.0, 3.0), 1e-12);
+}
 
 TEST(SurfaceBuild, RuledSurfaceBoundariesLieOnTheirTraces)
 {
@@ -185,6 +248,9 @@
     // 1.
     EXPECT_EQ(records[0]->curve->polygon->n, 2);
     EXPECT_EQ(records[1]->curve->polygon->n, 1);
+    // Each curve follows its own trace from end to end.
+    EXPECT_LT(mutualGap(curveSamples(records[0]->curve), a), 1e-9);
+    EXPECT_LT(mutualGap(curveSamples(records[1]->curve), b), 1e-9);
 
     // Swept: the first curve moved to where its start meets (1, 1, 5).
     KdrSurface swept{};
@@ -193,6 +259,9 @@
     // The start (0, 0, 0) moves to (1, 1, 5), so the whole curve shifts by that much, and its
     // middle point (1, 1, 0) lands on (2, 2, 5).
     EXPECT_LT(gap(on(swept.surface, 0.5, 1.0), {2, 2, 5}), 1e-12);
+    // The sweep starts on the whole first trace and ends on the whole of its shifted copy.
+    EXPECT_LT(boundaryGap(swept.surface, true, 0.0, a), 1e-9);
+    EXPECT_LT(boundaryGap(swept.surface, true, 1.0, {{1, 1, 5}, {2, 2, 5}, {3, 1, 5}}), 1e-9);
     // Turned about the z axis by a half turn: (1, 1, 0) goes to (-1, -1, 0).
     KdrSurface turned{};
     const Point3 z0{0, 0, 0}, z1{0, 0, 1};
@@ -200,6 +269,9 @@
     // The second parameter of the turned surface is the angle in radians, so the end of the half
     // turn is at M_PI and not at 1. The domain is 1 by pi, which is the diagonal checked below.
     EXPECT_LT(gap(on(turned.surface, 0.5, M_PI), {-1, -1, 0}), 1e-12);
+    // The whole first trace at angle 0, and the whole of it turned to the other side at the end.
+    EXPECT_LT(boundaryGap(turned.surface, true, 0.0, a), 1e-9);
+    EXPECT_LT(boundaryGap(turned.surface, true, M_PI, {{0, 0, 0}, {-1, -1, 0}, {-2, 0, 0}}), 1e-9);
     double diagonal = 0.0;
     ASSERT_EQ(NLIBSurfaceDomainDiagonal(turned.surface, &diagonal), KRT_OK);
     EXPECT_NEAR(diagonal, std::hypot(1.0, M_PI), 1e-12);
@@ -239,6 +311,10 @@
     EXPECT_LT(gap({p.x, p.y, p.z}, points[0]), 1e-12);
     ASSERT_EQ(N_curevn(curve, 1.0, 1, &p), NLIB_OK);
     EXPECT_LT(gap({p.x, p.y, p.z}, points[3]), 1e-12);
+    // The fit chooses the parameters of the inner points, so every point is looked for along the
+    // whole curve. The tolerance leaves room for the chords between samples of a smooth curve.
+    const std::vector<Point3> fitted = curveSamples(curve);
+    for (const Point3& q : points) EXPECT_LT(toPolyline(q, fitted), 1e-3) << q.x << ", " << q.y;
     // Leaving upwards and arriving downwards: the first and last control legs.
     const NlibHPoint* P = curve->polygon->Pw;
     const int n = curve->polygon->n;
